Averaging a stretch of neighbouring values is written out separately in the spectrum mapping, the moving mean, the band sums and means, and the third-octave error. The rule for which grid points belong to a band also stands twice, and every band lookup tests the whole grid, once per band for the third-octave error. A later correction could easily reach one copy and miss another.

Please give band membership and averaging a single definition each, and stop testing the whole grid for each band. Results must stay exactly as they are for an ascending grid. It is acceptable for the band functions to require one, provided the file says so.

The file does one piece of arithmetic in four places: it takes a contiguous run of a span, adds it up and divides by the number of entries. spectrumOnGrid does it over bins from lo to hi, movingMean over from to to, totalInBand over the points of a band, and thirdOctaveBandError over the points of each band, for curve and coverage together. Each place has its own loop and its own way of counting. The first two use inclusive ends and add one, while the other two increment a counter.

The band rule matters more than the loops. totalInBand accepts a grid point when it is at or above lowHz and strictly below highHz, and its comment explains that this keeps adjacent bands from counting a point twice. thirdOctaveBandError repeats the same test with centre / halfBand and centre * halfBand, without going through totalInBand. If someone changes the treatment of an edge in one place, the coverage means and the error figure stop agreeing about what a band is, and nothing in the code would reveal it.

Both copies also examine every grid point for each band. The grid has 479 points and there are 21 third-octave bands, so one call to thirdOctaveBandError tests 10059 points, although a band holds only about 16 of them. The analysis calls it twice, for errorBeforeDb and errorAfterDb. I do not claim that this is a bottleneck, but it is work that the shape of the grid makes unnecessary.

That shape is what I want to rely on. The grid is 20 Hz × 2^(i/48), so it ascends strictly, and the points of any band are therefore one contiguous run of indices. A moving-mean window and the bins around a grid point are contiguous runs too. A small half-open IndexRange describes all of them, and sumOver and meanOver can then serve every place.

bandRange finds the run with two calls to std::lower_bound. The first gives the first point that is not below lowHz, which is exactly the lower condition of today's test. The second gives the first point that is not below highHz, and because the range is half-open, that point is excluded, just as the strict comparison excludes it today. Each search over 479 points needs about nine comparisons, so 21 bands cost fewer than 400 instead of 10059 point tests. <algorithm> is already included, so no new header is needed.

There is a smaller alternative: thirdOctaveBandError could simply call meanInBand once for coverage and once for curve. That would remove the second copy of the rule, but it would double the scanning to 42 passes over the grid, and the loops in spectrumOnGrid and movingMean would stay separate. With a range in hand, the band is located once and then used for both means.

I also considered a running sum or prefix sums for movingMean, since it adds up each window afresh. I decide against it because subtracting values that have left the window changes the rounding, and some error would carry along the curve. This work must not move any result. sumOver starts from 0.0 and adds in ascending index order, as all the present loops do, and meanOver divides by the same count, so the results are identical to the last bit.

A concrete band shows the edge behaviour. The point with index 96 lies at 20 × 2^2, exactly 80 Hz. For the band from 80 to 250 Hz, which the analysis uses for lowCoverage, the present test accepts index 96 and stops accepting after index 174, because index 175 is just above 250 Hz. That makes 79 points. bandRange returns begin 96 and end 175, which is the same 79 points. For a band from 40 to 80 Hz, index 96 fails the strict comparison today, and bandRange returns 48 to 96, which leaves it out as well.

movingMean needs its ends converted from inclusive to half-open. Take the values 1, 2, 3, 4, 5 with halfWidth 2. For the first output the present code has from 0 and to 2, so the sum is 6 and the result is 2. The window becomes 0 to 3, with the same sum and a count of three. For the last output, from 2 and to 4 give 12 / 3 = 4, and the window 2 to 5 gives 4 again. The upper clamp therefore becomes n instead of n - 1, paired with i + halfWidth + 1.

In spectrumOnGrid, lo and hi are doubles holding whole numbers, and both are inclusive. With lo 1695 and hi 1719 the present loop adds 25 bins and divides by hi - lo + 1.0, which is 25. The range 1695 to 1720 has a count of 25 and gives the same quotient. The branch condition stays in front of it, so a low point such as 20 Hz at 48 kHz, where lo is 4 and hi is 3, still goes to interpolation and never reaches meanOver with an empty range.

Empty runs need one clear rule. meanInBand returns 0.0 today when no point falls in the band, so meanOver takes over that rule, and sumOver of an empty range is 0.0, as sumInBand gives now. If lowHz is above highHz, no point passes today's test. The second search starts where the first one ended, so it stops there at once and the range is empty. I use int64_t for the indices because i - halfWidth in movingMean can be negative before it is clamped, and because count() can then subtract safely.

In thirdOctaveBandError the explicit check for zero points becomes unnecessary. An empty band has a mean coverage of 0.0 from meanOver, which is below 0.5, so it is skipped by the coverage test itself. A band at exactly 0.5 still counts, because the comparison remains strict. I extend the comment there, since a reader might otherwise wonder where the empty case went.

The one new condition is that the grid passed to the band functions must ascend. Today's scan would also work on a shuffled grid, whereas a binary search would not. The analysis probably passes only what toneMatchGrid returns, and any test that builds its own grid still has to be checked for order. I state the requirement in the opening comment of the file. The limits should also be ordinary numbers: the callers pass literals such as 100.0 and 5000.0, so I add no handling for NaN.

The signatures stay as they are, so the callers need no change. A test should pin down that a point exactly on a limit belongs to the upper band, using 80 Hz, and that the sums of two adjacent bands add up to the sum of the joined band when the values are small integers. It should also cover a band between two grid points, which must give 0, a band with mean coverage of exactly 0.5 against one just below it, and the clipped ends of movingMean. Comparing each function with a plain scan over the real grid would confirm that the values are equal, not merely close.

@@ -3,7 +3,8 @@
  * the curve arithmetic later steps need: clipped moving means, band sums and means, and an RMS
  * error over third-octave bands. Each function takes the grid as a span and expects `values`,
  * `curve` and `coverage` to hold one entry per grid point. None of them keeps state, so they can
- * be called in any order.
+ * be called in any order. The band functions find the limits of a band by binary search, so the
+ * grid they are given must ascend, as the one built here does.
  */
 #include "tone_match_grid.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 constexpr int32_t kLastBin = 4096;  // bins of an 8192-point frame: 0..4096
+
+// A run of neighbouring indices, half-open: `begin` belongs to it, `end` does not.
+struct IndexRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    int64_t count() const { return std::max<int64_t>(0, end - begin); }
+};
+
+// The points of an ascending grid with lowHz <= f < highHz. A grid point exactly at highHz
+// belongs to the next band, so adjacent bands never count a point twice.
+IndexRange bandRange(std::span<const double> grid, double lowHz, double highHz)
+{
+    const auto first = std::lower_bound(grid.begin(), grid.end(), lowHz);
+    // Searching on from `first` leaves the range empty when highHz is below lowHz.
+    const auto last = std::lower_bound(first, grid.end(), highHz);
+    return {first - grid.begin(), last - grid.begin()};
+}
+
+// Adds in ascending index order; 0 for an empty range.
+double sumOver(std::span<const double> values, IndexRange range)
+{
+    double sum = 0.0;
+    for (int64_t i = range.begin; i < range.end; ++i) sum += values[static_cast<size_t>(i)];
+    return sum;
+}
+
+// 0 for an empty range.
+double meanOver(std::span<const double> values, IndexRange range)
+{
+    const int64_t count = range.count();
+    return count > 0 ? sumOver(values, range) / static_cast<double>(count) : 0.0;
+}
 }
 
 std::vector<double> toneMatchGrid()
@@ -43,9 +77,8 @@
         // Low points fall between bins. At 48 kHz, 20 Hz sits at bin position 3.413, so lo = 4
         // exceeds hi = 3, and the value is interpolated 41.3 % of the way from bin 3 to bin 4.
         if (lo <= hi && lo >= 0.0) {
-            double sum = 0.0;
-            for (auto k = static_cast<int32_t>(lo); k <= static_cast<int32_t>(hi); ++k) sum += bins[static_cast<size_t>(k)];
-            out[g] = sum / (hi - lo + 1.0);
+            // lo and hi are both inside the window, hence the + 1 for the half-open range.
+            out[g] = meanOver(bins, {static_cast<int64_t>(lo), static_cast<int64_t>(hi) + 1});
         } else {
             const double position = f / binHz;
             const auto l = static_cast<int32_t>(std::floor(position));
@@ -64,45 +97,21 @@
     for (int64_t i = 0; i < n; ++i) {
         // Near the ends the window is cut short instead of padded. With halfWidth 2, the first
         // output is the mean of values 0..2 over three points.
-        const int64_t from = std::max<int64_t>(0, i - halfWidth);
-        const int64_t to = std::min<int64_t>(n - 1, i + halfWidth);
-        double sum = 0.0;
-        for (int64_t j = from; j <= to; ++j) sum += values[static_cast<size_t>(j)];
-        out[static_cast<size_t>(i)] = sum / static_cast<double>(to - from + 1);
+        const IndexRange window{std::max<int64_t>(0, i - halfWidth),
+                                std::min<int64_t>(n, i + halfWidth + 1)};
+        out[static_cast<size_t>(i)] = meanOver(values, window);
     }
     return out;
 }
 
-namespace {
-struct BandTotal {
-    double sum = 0.0;
-    int32_t points = 0;
-};
-
-BandTotal totalInBand(std::span<const double> values, std::span<const double> grid, double lowHz, double highHz)
-{
-    BandTotal total;
-    for (size_t i = 0; i < grid.size(); ++i) {
-        // The band is half-open: a grid point exactly at highHz belongs to the next band, so
-        // adjacent bands never count a point twice.
-        if (grid[i] >= lowHz && grid[i] < highHz) {
-            total.sum += values[i];
-            ++total.points;
-        }
-    }
-    return total;
-}
-}  // namespace
-
 double sumInBand(std::span<const double> values, std::span<const double> grid, double lowHz, double highHz)
 {
-    return totalInBand(values, grid, lowHz, highHz).sum;
+    return sumOver(values, bandRange(grid, lowHz, highHz));
 }
 
 double meanInBand(std::span<const double> values, std::span<const double> grid, double lowHz, double highHz)
 {
-    const BandTotal total = totalInBand(values, grid, lowHz, highHz);
-    return total.points > 0 ? total.sum / total.points : 0.0;
+    return meanOver(values, bandRange(grid, lowHz, highHz));
 }
 
 double thirdOctaveBandError(std::span<const double> curve, std::span<const double> coverage,
@@ -116,20 +125,11 @@
     double sumSquares = 0.0;
     int32_t counted = 0;
     for (const double centre : kCentres) {
-        double value = 0.0;
-        double weight = 0.0;
-        int32_t points = 0;
-        for (size_t i = 0; i < grid.size(); ++i) {
-            if (grid[i] >= centre / halfBand && grid[i] < centre * halfBand) {
-                value += curve[i];
-                weight += coverage[i];
-                ++points;
-            }
-        }
+        const IndexRange band = bandRange(grid, centre / halfBand, centre * halfBand);
         // A band with too little coverage is left out of both the sum and the count rather than
-        // being counted as zero error.
-        if (points == 0 || weight / points < 0.5) continue;
-        const double mean = value / points;
+        // being counted as zero error. A band without grid points has coverage 0 and goes too.
+        if (meanOver(coverage, band) < 0.5) continue;
+        const double mean = meanOver(curve, band);
         sumSquares += mean * mean;
         ++counted;
     }
